The agreement dialog tests leave gaps in what a user can meet from one opening to the next. Nothing checks that the policy is whole again after a denial or after its text was edited, or that it follows a language change in both directions. For a Chinese locale, an empty policy would pass. The tricky button is only tried alone, although all such buttons share one move counter. Please cover these cases. Each dialog test should also leave LANG in English, so that later tests do not depend on which one ran before.

The dialog tests depend on process state, because LANG decides which document the dialog shows. The policy also arrives through a stream whose chunk index is process-wide, and the move counter of CTrickyButton is shared by all its instances. State of this kind goes wrong between two uses rather than within one, so the cases worth having are sequences: one opening after another, and one button after another.

One such sequence exists already: the comparison of first and second requires that a second opening starts the stream again at the first chunk. It stays within one language, and it says nothing about an opening that follows a denial or an edited text. A user who denies the policy and comes back later must still read all of it, so I want that order covered as well.

The locale loop has a weaker spot. For ja_JP.UTF-8 it requires the Japanese heading, and for zh_CN.UTF-8 it only requires that this heading is absent. The comment there says that the Chinese locale gets the English document, but no check holds the dialog to it. Suppose the policy view stays empty under zh_CN.UTF-8. The text does not start with the Japanese heading, japanese is false, and the present comparison of false with false passes. With a second comparison, which expects the English heading exactly when japanese is false, the same empty text gives false against true and fails.

LANG itself is handled unevenly. The English document test sets en_GB.UTF-8, while the Japanese test sets en_US.UTF-8 as its last statement. That works as long as control reaches the last statement, but an ASSERT or an exception added above it would leave a foreign locale behind for the rest of the process. More tests that switch to Japanese would each need the same closing line, so the cleanup belongs in one place.

I therefore turn AgreeDialogTest into a fixture whose TearDown sets LANG to en_US.UTF-8. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on how a test body ends. I considered saving the previous value of LANG and putting it back. That would change what later tests see, because today they find en_US.UTF-8 after the Japanese test, and a developer with a Japanese environment would suddenly get the Japanese document there. Setting the fixed English value keeps the present outcome. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing dialog tests have to become TEST_F together; their names stay the same.

Most of the new cases need the same steps: set a locale, open the dialog, capture the text, close it with one button. I put these into a static fixture function, ShownPolicy, which takes the locale and the id of the closing button. It also expects the return value of RunWith to be that id, so every opening made through it confirms that Accept gives IDOK and Deny gives IDCANCEL. The locale loop can use it too, and then needs neither its own setenv call nor its own text variable to fill.

The first new dialog test takes the English policy from an accepted opening as its reference and requires it to be non-empty, since two empty strings would otherwise compare equal. It then opens the dialog and denies, and the text shown in that opening must equal the reference. Next it replaces the text with "edited" and denies, and the opening after that must show the reference again. This last comparison covers both concerns at once, because it follows a denial and an edit. Should the stream resume where it stopped, or should the edited text survive somewhere, the strings differ.

The second new dialog test alternates the languages: English, Japanese, English, Japanese. The first two texts must differ, and each later text must equal the earlier one in its language. This is the order in which a chunk index left over from one document would damage the other, or in which a language remembered from the first opening would show up. I compare whole strings instead of headings, because a missing chunk in the middle would not change the heading.

CAgreeDialog also exposes ChunkIndex and PolicyStreamCallback, and it is tempting to assert on them directly. I leave them alone. Whether the index goes back to zero before an opening or at the end of the stream is probably an implementation choice, and the header gives the callback's cookie only as an untyped pointer. The text in the view is what the user gets, and it reveals a wrong index just as well.

For the button, the present test sends six moves to a single CTrickyButton. It starts at x 300 with a width of 80, and expects 220, 140, 60, 140, 220, 300. A counter kept in each object would give exactly the same six positions, so the test cannot tell a shared counter from a private one. The header of CTrickyButton promises one move counter for all such buttons, and that is the behaviour to pin down.

Two buttons on one parent make the difference visible. The wide one starts at 300 with width 80 and takes the first three moves, to 220, 140 and 60. The narrow one starts at 100 with width 50 and takes the next three. With the shared counter it moves right, to 150, 200 and 250; with a counter of its own it would go left, to 50, 0 and -50. The different widths also show that each button jumps by its own width. Afterwards the wide button must still be at 60, because moves over the other button must not shift it. The total is six moves, so the counter ends at 0 and the next test can still assert its starting value. All positions stay inside the 600-wide parent, so the test makes no claim about its edges.

Both button tests need the loop that sends a move and records x, so I lift it into a MoveOver function that takes the button and the number of moves and returns the positions. The existing expectations stay as they are and only receive their xs from it. The function returns a std::vector, so I include the vector header explicitly. The comment at the top of the file describes how LANG is restored and speaks of a single button test, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the agreement dialog and the tricky button. RunWith opens a CAgreeDialog modally and uses
  * a zero-delay timer to act once the modal loop is running; it can also capture the text of the
- * policy view, control 1029, before acting. The dialog tests set LANG before each opening because
- * the document the dialog shows depends on it, and they restore English at the end. The button
- * test sends six mouse moves and records where the button ends up after each one.
+ * policy view, control 1029, before acting. The document the dialog shows depends on LANG, so the
+ * tests that check the text set it before they open the dialog, and the fixture sets it back to
+ * English after each test. The button tests send mouse moves and record where the button ends up
+ * after each one.
  */
 #include "registration/AgreeDialog.h"
 #include "registration/TrickyButton.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,22 @@
     return dialog.DoModal();
 }
 
-TEST(AgreeDialogTest, OnlyAcceptGivesOk) {
+class AgreeDialogTest : public ::testing::Test {
+protected:
+    // LANG goes back to English so that later tests in the process do not see the Japanese
+    // document, however the test ended.
+    void TearDown() override { setenv("LANG", "en_US.UTF-8", 1); }
+
+    // Opens the dialog under the locale, closes it with the button and returns the policy it showed.
+    static QString ShownPolicy(const char* locale, int closingButton) {
+        setenv("LANG", locale, 1);
+        QString text;
+        EXPECT_EQ(RunWith([&](CAgreeDialog& d) { d.ClickButton(closingButton); }, &text), closingButton);
+        return text;
+    }
+};
+
+TEST_F(AgreeDialogTest, OnlyAcceptGivesOk) {
     EXPECT_EQ(RunWith([](CAgreeDialog& d) { d.ClickButton(IDOK); }), IDOK);
     EXPECT_EQ(RunWith([](CAgreeDialog& d) { d.ClickButton(IDCANCEL); }), IDCANCEL);
     EXPECT_EQ(RunWith([](CAgreeDialog& d) {
@@ -52,7 +69,7 @@
               IDOK);
 }
 
-TEST(AgreeDialogTest, ShowsTheWholeEnglishDocumentEachTime) {
+TEST_F(AgreeDialogTest, ShowsTheWholeEnglishDocumentEachTime) {
     setenv("LANG", "en_GB.UTF-8", 1);
     QString first, second;
     RunWith(
@@ -72,24 +89,51 @@
     EXPECT_EQ(first, second) << "a second opening starts the stream again at the first chunk";
 }
 
-TEST(AgreeDialogTest, JapaneseUsersSeeTheJapaneseDocument) {
+TEST_F(AgreeDialogTest, DenyingOrEditingLeavesTheNextOpeningWhole) {
+    const QString whole = ShownPolicy("en_GB.UTF-8", IDOK);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(ShownPolicy("en_GB.UTF-8", IDCANCEL), whole);
+    RunWith([](CAgreeDialog& d) {
+        static_cast<QTextEdit*>(d.GetDlgItem(1029))->setPlainText(QStringLiteral("edited"));
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(ShownPolicy("en_GB.UTF-8", IDOK), whole) << "neither the edit nor the denial carries over";
+}
+
+TEST_F(AgreeDialogTest, EachOpeningFollowsTheCurrentLanguage) {
+    const QString english = ShownPolicy("en_GB.UTF-8", IDOK);
+    const QString japanese = ShownPolicy("ja_JP.UTF-8", IDOK);
+    EXPECT_NE(english, japanese);
+    // The chunk index is shared by both documents; neither may start where the other stopped.
+    EXPECT_EQ(ShownPolicy("en_GB.UTF-8", IDOK), english);
+    EXPECT_EQ(ShownPolicy("ja_JP.UTF-8", IDOK), japanese);
+}
+
+TEST_F(AgreeDialogTest, JapaneseUsersSeeTheJapaneseDocument) {
     for (const char* locale : {"ja_JP.UTF-8", "zh_CN.UTF-8"}) {
-        setenv("LANG", locale, 1);
-        QString text;
-        RunWith([](CAgreeDialog& d) { d.ClickButton(IDOK); }, &text);
+        const QString text = ShownPolicy(locale, IDOK);
         // Only locales starting with "ja" get the Japanese document; "zh_CN.UTF-8" shares no
         // language with it and gets the English one.
         const bool japanese = std::string(locale).rfind("ja", 0) == 0;
         EXPECT_EQ(text.startsWith(QString::fromUtf16(u"ユーザー登録につきまして")), japanese) << locale;
+        EXPECT_EQ(text.startsWith(u"Privacy policy for the registration"), !japanese) << locale;
         if (japanese) {
             EXPECT_TRUE(text.contains(QString::fromUtf16(u"「同意する」ボタンを押されますと")));
             EXPECT_TRUE(text.contains(QString::fromUtf16(u"メールアドレス")));
             EXPECT_FALSE(text.contains(u'?')) << "every \\u escape's fallback is skipped";
         }
     }
-    // LANG goes back to English so that later tests in the process do not see the Japanese
-    // document.
-    setenv("LANG", "en_US.UTF-8", 1);
+}
+
+// Sends the button that many mouse moves and returns its x after each one.
+std::vector<int> MoveOver(CTrickyButton& button, int moves) {
+    std::vector<int> xs;
+    for (int i = 0; i < moves; ++i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+        xs.push_back(button.x());
+    }
+    return xs;
 }
 
 TEST(TrickyButtonTest, JumpsThreeTimesLeftThenThreeTimesRight) {
@@ -99,12 +143,7 @@
     button.setGeometry(300, 50, 80, 20);
     const int start = CTrickyButton::MoveCounter();
     ASSERT_EQ(start, 0);
-    std::vector<int> xs;
-    for (int i = 0; i < 6; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &move);
-        xs.push_back(button.x());
-    }
+    const std::vector<int> xs = MoveOver(button, 6);
     // Starting at x 300 in a 600-wide parent, each move shifts the button 80 px: three jumps left
     // to 60, then three back to 300, with y unchanged.
     EXPECT_EQ(xs, (std::vector<int>{220, 140, 60, 140, 220, 300}));
@@ -113,4 +152,20 @@
     EXPECT_EQ(CTrickyButton::MoveCounter(), 0);
 }
 
+TEST(TrickyButtonTest, TwoButtonsShareOneMoveCounter) {
+    QWidget parent;
+    parent.resize(600, 200);
+    CTrickyButton wide(&parent);
+    wide.setGeometry(300, 50, 80, 20);
+    CTrickyButton narrow(&parent);
+    narrow.setGeometry(100, 100, 50, 20);
+    ASSERT_EQ(CTrickyButton::MoveCounter(), 0);
+    EXPECT_EQ(MoveOver(wide, 3), (std::vector<int>{220, 140, 60}));
+    // The wide button used up the three jumps to the left, so the narrow one starts to the right,
+    // by its own width.
+    EXPECT_EQ(MoveOver(narrow, 3), (std::vector<int>{150, 200, 250}));
+    EXPECT_EQ(wide.x(), 60) << "moves over one button do not shift the other";
+    EXPECT_EQ(CTrickyButton::MoveCounter(), 0) << "three moves over each button make six";
+}
+
 } // namespace
